EPDEncode writes a symbol operand as a bare word even when its text contains white space or a semicolon. In the finished line, one such operand looks like several operands, or the operation appears to end too early. Where the quoted form can hold the text, the operand should stay a single operand in the line, because programs store these lines and read them back. Ordinary symbols must be written as they are today.

EPDEncode puts a space before each operand and a semicolon after the last one, and it decides on double quotes from the operand's kind alone. An operand of kind EPDOperandQuoted gets them, and any other operand has its text written as it stands. A symbol that contains a space or a semicolon therefore puts the line's own separators in the middle of its text. The record still holds one operand, but the line no longer shows that.

Take an operation with the mnemonic id and one symbol operand, Rook ending. The present lines write id Rook ending; which is exactly what two symbols, Rook and ending, would give. With the text a;b the output is id a;b; where the operation seems to stop after a. With the new lines the results are id "Rook ending"; and id "a;b"; so each text is again one operand. A symbol such as Nf3 contains neither kind of separator and is still written bare.

I decide this in the writer, because that is where the separators are added, and the quoted form already exists there. Refusing such symbols when an operand is created would affect code outside the writer, and dropping or replacing the characters would lose text. SymbolNeedsQuotes looks only at the text, and PutOperand combines its answer with the operand's kind. The operand in the record keeps its kind. Someone who decodes the line will probably get a quoted operand instead of a symbol, which seems a fair price for keeping the text whole.

Two cases keep their present output on purpose. A text that contains a double quote stays bare, even if it also has a space: the quoted form has no escape, so for 6" gun the inner quote would close the string after the 6, and adding quotes would only break the text in a different way. An operand with null or empty text still produces just the space before it, since the scan finds no separator in an empty string. Operands that are already of kind EPDOperandQuoted are written as before, whatever they contain.

The program encodes records in its analysis, file tools and referee code, so I still have to check that none of them packs a list of moves into one symbol and relies on the spaces to separate the moves. A test should build records with symbol operands directly, because a decoded line probably never yields a symbol with a separator inside. It should pin down the exact text for a symbol with a space, one with a semicolon, one with both a space and a double quote, and a plain move. It should also decode the first two lines again and expect one operand with the same text.

@@ -197,6 +197,28 @@
   }
 }
 
+// White space and semicolons end a bare symbol, so a symbol that contains one is written as a
+// quoted string: "Rook ending" would otherwise read as two operands. A text with a double quote in
+// it stays bare, because there is no escape and that quote would close the string early.
+bool SymbolNeedsQuotes(const char* text) {
+  bool has_separator = false;
+  for (const char* p = text; *p; p++) {
+    if (*p == '"') return false;
+    if (EPDIsWhiteSpace(*p) || *p == ';') has_separator = true;
+  }
+  return has_separator;
+}
+
+// One operand with the space before it. The operand itself keeps its kind.
+void PutOperand(EPDTextBuilder& text, const EPDOperand* operand) {
+  const char* operand_text = operand->text ? operand->text : "";
+  const bool quoted = operand->kind == EPDOperandQuoted || SymbolNeedsQuotes(operand_text);
+  EPDTextPutChar(text, ' ');
+  if (quoted) EPDTextPutChar(text, '"');
+  EPDTextPut(text, operand_text);
+  if (quoted) EPDTextPutChar(text, '"');
+}
+
 }  // namespace
 
 EPDRecord* EPDDecodeRecord(const char* line) {
@@ -243,15 +265,7 @@
     EPDTextPutChar(text, ' ');
     EPDTextPut(text, operation->mnemonic ? operation->mnemonic : "");
     for (const EPDOperand* operand = operation->first_operand; operand; operand = operand->next) {
-      const char* operand_text = operand->text ? operand->text : "";
-      EPDTextPutChar(text, ' ');
-      if (operand->kind == EPDOperandQuoted) {
-        EPDTextPutChar(text, '"');
-        EPDTextPut(text, operand_text);
-        EPDTextPutChar(text, '"');
-      } else {
-        EPDTextPut(text, operand_text);
-      }
+      PutOperand(text, operand);
     }
     EPDTextPutChar(text, ';');
   }
